The settings window balances Dear ImGui's id, style and text wrap stacks by hand. The style pushes at the top of draw_settings_content are undone by the bare counts 3 and 6 at its bottom, and the "BG" tab pops the id of the use_custom_bg checkbox in two separate branches. A new colour or an early return can easily leave a stack unbalanced. Each of these pushes should be undone automatically where its use ends, with no count to maintain. The window must look, save and respond to clicks exactly as it does today.

Dear ImGui keeps ids, style colours, style variables and text wrap positions on stacks, and each push must be matched by a pop. This code writes both halves by hand. draw_settings_content pushes six colours and three style variables before the tab bar, and it pops them only after draw_live_preview. The two halves are far apart, and nothing but the reader's care ties them together.

The weakest point is the pair of literals at the end, PopStyleVar(3) and PopStyleColor(6). They are correct today: the pushes are FrameBg, FrameBgHovered, FrameBgActive, Tab, TabHovered and TabActive for the colours, and TabRounding, FrameBorderSize and FramePadding for the variables. However, the numbers say nothing about what they count. Whoever adds a colour at the top has to remember a digit at the bottom, and the compiler gives no help.

The use_custom_bg checkbox shows the same problem in another form. It pushes its id, then calls ImGui::PopID in both branches of the if. The reason is the order of the work: on a click the option is saved, the id is popped, and only then does load_background run. The pop therefore cannot simply follow the if, and an else branch exists solely to hold the second pop.

That block also repeats option_checkbox, which already pushes the record's id, draws the checkbox with the record's key, saves on a change and pops. The only thing the "BG" tab needs beyond that is to know whether the click happened. Because option_checkbox returns void, the tab has to spell the whole sequence out again.

The language's own answer is an object whose destructor undoes what its constructor or its methods did. I want three small classes in the anonymous namespace: IdScope for one id, TextWrapScope for one wrap position, and StyleScope for any number of colours and variables. Copying is deleted on all three, because a copied scope would pop the same entry twice.

StyleScope counts its own pushes. Its color method pushes a colour and increments one counter, and its two var overloads push a float or an ImVec2 and increment the other. The destructor passes both counters to PopStyleVar and PopStyleColor, in the same order as the present code. I prefer this to one guard object per colour, since that would need nine named variables in draw_settings_content that nobody ever reads.

A lighter alternative is to put the colours in an array and derive the pop count from its size. That would remove the 6, but the variables mix float and ImVec2 values, so they would need a second mechanism, and the pop would still have to be written at the bottom by hand. Named constants instead of 3 and 6 would be weaker still, because they would have to be kept in step with the pushes just as the literals are.

Where each scope ends matters more than how it is written. The style object is the first local of draw_settings_content, so it is destroyed when the function returns, after draw_live_preview. The preview is therefore still drawn with the window's colours and variables in force, as it is now. Ending the scope right after the tab bar would look tidy, but it could change how the preview is drawn.

The tooltip needs more care. Dear ImGui keeps the wrap position with the current window, so it has to be popped before EndTooltip switches back to the window underneath. A TextWrapScope declared directly in the hover block would live until after EndTooltip and pop in the wrong window. I give it a pair of braces of its own around TextUnformatted, with a short comment that says why. The wrap position is still GetFontSize times 35, and it is still computed after BeginTooltip.

With option_checkbox returning a bool, the "BG" tab becomes a single condition: if the checkbox reports a click, load the background. The order survives, because option_checkbox saves before it returns and its IdScope is destroyed on the way out, so load_background still runs after the id has been popped. Uses of option_checkbox that ignore the result behave as before, because the function still saves the option itself.

Take a click while use_custom_bg.value is false. Under the present lines Checkbox sets the value to true and returns true, save runs, PopID runs, and load_background is called with device. Under the new lines the same four steps happen in the same order. In a frame without a click, Checkbox returns false, the id is popped once, and nothing is saved or loaded, in both versions. The checkbox is also still identified by the same record id and key, so its identity in Dear ImGui does not move.

Now take a maintainer who adds a seventh colour at the top. Under the present lines PopStyleColor(6) leaves one colour on the stack after the function returns, which is the first one pushed, FrameBg with 0.42 grey. That colour then leaks into whatever is drawn afterwards, until Dear ImGui's own recovery or an assertion catches it. With StyleScope the counter reaches 7 and all seven are popped, without a second line to remember.

I leave the Begin and End pairs alone, such as the tab bar and the tooltip itself. EndTabBar may be called only when BeginTabBar returned true, so a guard for it would have to carry that result and be tested at the call, which is a different shape from a plain push and pop. Nothing outside this code is affected either: draw_settings_content keeps its signature, the menu calls it as before, and the new classes have internal linkage.

A test should pin down the balance and the order. It can read a style colour such as ImGuiCol_FrameBg, the FramePadding and the result of ImGui::GetID for a fixed string before draw_settings_content, and require the same three values afterwards, with the "BG" tab selected and its help tooltip showing. A second case should click the use_custom_bg checkbox once and check that the value flips and reaches the ini file. These expectations hold for the present code as well, which is right for a change that should alter no behaviour.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// Each scope pushes on one of Dear ImGui's stacks and, when it ends, pops
+// exactly what it pushed.
+class IdScope {
+ public:
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+class TextWrapScope {
+ public:
+  explicit TextWrapScope(float wrap_pos_x) { ImGui::PushTextWrapPos(wrap_pos_x); }
+  ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+  TextWrapScope(const TextWrapScope&) = delete;
+  TextWrapScope& operator=(const TextWrapScope&) = delete;
+};
+
+// Takes any number of style colours and variables, and counts them itself.
+class StyleScope {
+ public:
+  StyleScope() = default;
+  ~StyleScope() {
+    ImGui::PopStyleVar(vars);
+    ImGui::PopStyleColor(colors);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void color(ImGuiCol index, const ImVec4& value) {
+    ImGui::PushStyleColor(index, value);
+    ++colors;
+  }
+  void var(ImGuiStyleVar index, float value) {
+    ImGui::PushStyleVar(index, value);
+    ++vars;
+  }
+  void var(ImGuiStyleVar index, const ImVec2& value) {
+    ImGui::PushStyleVar(index, value);
+    ++vars;
+  }
+
+ private:
+  int colors = 0;
+  int vars = 0;
+};
+
 constexpr ImGuiColorEditFlags color_edit_flags = ImGuiColorEditFlags_AlphaPreview | ImGuiColorEditFlags_DisplayRGB;
 
 constexpr const char* custom_bg_help =
@@ -23,10 +70,12 @@
 
 // Checkboxes of equal keys live in several sections ("Show on battle"), so
 // each is scoped by its record's id.
-void option_checkbox(BoolOption& option) {
-  ImGui::PushID(option.id);
-  if (ImGui::Checkbox(option.key, &option.value)) option.save();
-  ImGui::PopID();
+// True in the frame of a click, after the new value is saved.
+bool option_checkbox(BoolOption& option) {
+  const IdScope id(option.id);
+  if (!ImGui::Checkbox(option.key, &option.value)) return false;
+  option.save();
+  return true;
 }
 
 // Sliders and drags keep a typed value (Ctrl+click, double-click, Enter from
@@ -65,15 +114,17 @@
 }  // namespace
 
 void Marvane::draw_settings_content() {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.42f, 0.42f, 0.42f, 0.54f));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0.22f, 0.22f, 0.22f, 0.60f));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(1.00f, 0.40f, 0.00f, 0.55f));
-  ImGui::PushStyleColor(ImGuiCol_Tab, ImVec4(0.15f, 0.13f, 0.13f, 1.00f));
-  ImGui::PushStyleColor(ImGuiCol_TabHovered, ImVec4(0.24f, 0.24f, 0.24f, 1.00f));
-  ImGui::PushStyleColor(ImGuiCol_TabActive, ImVec4(0.87f, 0.25f, 0.00f, 1.00f));
-  ImGui::PushStyleVar(ImGuiStyleVar_TabRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 3.0f));
+  // In force to the end of the function, the live preview included.
+  StyleScope style;
+  style.color(ImGuiCol_FrameBg, ImVec4(0.42f, 0.42f, 0.42f, 0.54f));
+  style.color(ImGuiCol_FrameBgHovered, ImVec4(0.22f, 0.22f, 0.22f, 0.60f));
+  style.color(ImGuiCol_FrameBgActive, ImVec4(1.00f, 0.40f, 0.00f, 0.55f));
+  style.color(ImGuiCol_Tab, ImVec4(0.15f, 0.13f, 0.13f, 1.00f));
+  style.color(ImGuiCol_TabHovered, ImVec4(0.24f, 0.24f, 0.24f, 1.00f));
+  style.color(ImGuiCol_TabActive, ImVec4(0.87f, 0.25f, 0.00f, 1.00f));
+  style.var(ImGuiStyleVar_TabRounding, 0.0f);
+  style.var(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  style.var(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 3.0f));
 
   if (ImGui::BeginTabBar("marvane_tabs")) {
     if (ImGui::BeginTabItem("Position")) {
@@ -122,21 +173,16 @@
     }
 
     if (ImGui::BeginTabItem("BG")) {
-      ImGui::PushID(use_custom_bg.id);
-      if (ImGui::Checkbox(use_custom_bg.key, &use_custom_bg.value)) {
-        use_custom_bg.save();
-        ImGui::PopID();
-        load_background(device);
-      } else {
-        ImGui::PopID();
-      }
+      if (option_checkbox(use_custom_bg)) load_background(device);
       ImGui::SameLine();
       ImGui::TextDisabled("(?)");
       if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        ImGui::TextUnformatted(custom_bg_help);
-        ImGui::PopTextWrapPos();
+        {
+          // Ends before the tooltip: the wrap position belongs to its window.
+          const TextWrapScope wrap(ImGui::GetFontSize() * 35.0f);
+          ImGui::TextUnformatted(custom_bg_help);
+        }
         ImGui::EndTooltip();
       }
       // Read after the checkbox, so that a click switches the widgets below
@@ -210,7 +256,4 @@
   }
 
   draw_live_preview();
-
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(6);
-}
+}
